Variables are selected for the listing by number, and a number the circuit does not have, such as 7 in a circuit of five variables, goes by without a word. The user then looks for a numerator that was never going to be listed. When any selected number has no variable in the circuit, the log should say which ones and how many variables the circuit has. It should say so before the expansion starts in an analysis, and before the listing in "Listar resultados". Valid selections should log nothing new, and the outcome of a run should not change.

In `runAnalysis`, the options are copied into `options_` once `waitForParameters` has returned true, and the next statement takes `n` from `run_.variableCount`. In `listResults`, the host's current options go into `now` and straight on to `corvane::listResults` through the listing context. In both places `selectedVariables` is a plain `std::vector<int>` of 1-based numbers, and nothing compares it with the number of variables the circuit has. The listing probably walks the variables from 1 upwards and asks `selects(k)` for each, so a number outside the circuit matches nothing and disappears.

The two places where the options are fetched are the right ones for the check, because each is the first moment when both the selection and the circuit are known. In `runAnalysis` this also comes before the functions are computed, so a user who mistyped a number learns it at the start of a possibly long expansion and can cancel it. A check beside the printing of the numerators would speak only after all that work. `listResults` needs its own check because it asks the host for fresh options, which may differ from those the run used.

I considered recording this as a `RunWarning`, since `warnings_` is already there. I decide against it: a run with any warning returns `RunOutcome::SucceededWithWarnings`, and the available subjects are the denominator, a numerator and a file, none of which fits a selection. The results themselves are sound when a selected number is wrong. Ending the run as `Failed` would be harsher still, because it would refuse a selection that is accepted today. A plain log line tells the user what happened and leaves the outcome alone.

The work splits into two small functions in the unnamed namespace. `missingSelection` turns the selected numbers and the variable count into text, and `reportMissingSelection` prints that text when it is not empty. Keeping them local to this file means the class declaration stays as it is. The numbers go into a `std::set<int>`, so the line is in ascending order and names a repeated number once, whatever order the host supplies. This needs `<set>`, and I include `<string>` and `<vector>` as well because the new code names both types.

Consecutive numbers are worth folding into a range. With the size limits lifted a circuit can have up to 1000 variables, and a selection made for one of those but applied to a small circuit would otherwise produce a line of hundreds of numbers. Written as "6 a 25", the same information stays readable. The folding compares the next element with `last + 1`, and it does so only when a next element exists. The largest `int` can only be the last element of the set, so that addition never overflows.

Take a circuit of five variables and the selection 2, 7, 8, 9, 7, 0. Today neither place logs anything about it. With the check, the log gains one line: "Variáveis selecionadas que não existem: 0, 7 a 9 (o circuito tem 5)". Variable 2 is not mentioned, because it exists. With the selection 1, 5 on the same circuit the text is empty and nothing is printed, so the log stays as it is now.

The bounds are `k < 1` and `k > variableCount`: zero and negative numbers are reported, while the last variable itself is not. Zero deserves its own mention, because index 0 is ground in this program and has no numerator to list. An empty selection yields an empty set and therefore no line. The options are only read, so the selection reaches the listing exactly as the host gave it.

A test should pin the exact line for a mixed selection with a repeated number, a range and a zero, and the absence of any such line for the selection 1 to n. It should also check that the line comes before the expansion's own lines in a run, that the run still returns `Succeeded` when nothing else is wrong, and that "Listar resultados" reports a selection changed after the run. Any existing test that compares a whole log while selecting a number beyond its circuit would see the extra line, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "analysis.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "c_locale.h"
 #include "expansion_forecast.h"
@@ -23,6 +27,36 @@
 private:
     bool& running_;
 };
+
+// The selected numbers that are no variable of the circuit, ascending and each once, with
+// consecutive ones as a range: "0, 7 a 9". Empty when every selected variable exists.
+std::string missingSelection(const std::vector<int>& selected, int variableCount) {
+    std::set<int> missing;
+    for (const int k : selected) {
+        if (k < 1 || k > variableCount) missing.insert(k);
+    }
+    std::string text;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != missing.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " a " + std::to_string(last);
+    }
+    return text;
+}
+
+// A line of the log, not a warning of the run: the results are sound, only fewer of them
+// are listed than were asked for.
+void reportMissingSelection(AnalysisLog& log, const RunState& run,
+                            const AnalysisOptions& options) {
+    const std::string missing = missingSelection(options.selectedVariables, run.variableCount);
+    if (missing.empty()) return;
+    log.print("Variáveis selecionadas que não existem: %s (o circuito tem %d)", missing.c_str(),
+              run.variableCount);
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     if (!companionsSpareRunFiles(log_, run_, steps_)) return RunOutcome::Failed;
     if (!waitForParameters()) return RunOutcome::Cancelled;
     options_ = host_.options();
+    // Said before the expansion, which may be long: the user can still cancel it.
+    reportMissingSelection(log_, run_, options_);
 
     const int n = run_.variableCount;
     bool cancelled = false;
@@ -132,6 +168,8 @@
 void Analysis::listResults() {
     ScopedCLocale locale;
     const AnalysisOptions now = host_.options();
+    // The selection may have changed since the run.
+    reportMissingSelection(log_, run_, now);
     corvane::listResults(listingContext(now), steps_);
 }
 
